The Level4 scratch test prints one line for every run, 100 in all, and leaves it to the reader to work out which wait before the flight does best. Please have it finish with a short summary for each wait: how many runs cleared the level, how many were still undecided when the flight ended, how many saw the player leave and the range of `back` values for those, plus the seeds that did not clear. The existing run lines should stay as they are, and the test should still only report, not judge.

The Level4 test is an experiment: it flies the same route after different waits and with different seeds, and the printed lines are its only result. Its comment says that four waits times 25 seeds give 100 runs. Each run ends in one `printf` with the wait, the seed, `cleared`, `out`, `back` and the final position. That line suits the study of a single run, but the obvious question is which wait works best, and for that someone has to count `cleared=1` by hand in groups of 25 lines.

The run line also hides a distinction. `cl` is copied from `level.cleared` right after the route, so `cleared=0` covers two cases: the level was decided against the player, or the route ended with nothing decided. The route loop already consults `level.decided` to stop early, but the value is never reported. A wait whose runs stay undecided calls for a different route or a larger frame budget, whereas a wait whose runs are lost probably calls for different timing. The summary should therefore count undecided runs separately.

I will collect the results in a small struct, `WaitTally`, with one instance per wait in a `std::map` keyed by the wait. Both loops sit on one line and share one body, so a summary inside the loops would need either a split and reindented body or a check for the last seed that repeats the seed limit. With a map declared before the loops, the body gains a single `Add` call, and the summaries come out together after the last run, where they are easiest to compare. The map iterates in ascending key order, which matches the order in which the waits are listed.

The moment of sampling matters. `level.cleared` is read before the 120 extra frames on purpose, so that it describes the flight itself. The undecided count has to use the same moment, because otherwise a run that is decided during the extra frames would look as if the route had finished it. I will read `level.decided` directly beside `cl`, and the comment there will cover both values.

For the player leaving, `back` is enough. It starts at -1 and receives the frame index only when `level.playerOut` is seen after an extra frame, at which point the loop breaks. A value of 0 or more therefore means the player left, and -1 means `playerOut` stayed unset for all 120 frames. `Add` leaves the -1 runs out of the range, since they would otherwise drag the minimum to -1 and make the range meaningless. If no run of a wait has the player leaving, both ends keep their initial -1, and `out=0` beside them explains why.

Take two runs of one wait, say 60. Seed 3 is decided but not cleared and has `back` 14, and seed 4 is cleared with `back` 0. Today they give two lines, one with `cleared=0 out=1 back=14` and one with `cleared=1 out=1 back=0`, and nothing more. With the tally those two lines still appear, and if they were the only runs, the end of the output would read `summary wait 60: cleared 1/2 undecided=0 out=2 back=0..14`, followed by `  not cleared, seeds: 3`.

Now suppose seed 3 ends its route undecided and the player never leaves. The run line shows `cleared=0 out=0 back=-1`, which does not tell whether the level had been decided when the route ended. For that run alone the summary would say `cleared 0/1 undecided=1 out=0 back=-1..-1`, and seed 3 would again be listed. The seed list is worth its extra line because a seed and its wait are what someone needs to find the matching run line. When all runs of a wait clear, the list is left out.

Nothing in the flight may change, or the numbers would no longer be comparable with earlier output. `Add` runs after the run's existing `printf`, touches only its own counters, and neither advances frames nor draws random numbers. The text of the run line stays exactly the same, so anyone who filters on it still finds it. The new lines begin with `summary` or with two spaces, so they cannot be mistaken for a run.

I add no expectations. The opening comment says that the test bodies contain none and that the printed lines are the result to read. A threshold on the cleared count would need a number that the code does not supply. The struct goes into an anonymous namespace so that its name cannot clash with another test source, and the file needs `<map>` and `<vector>`. The opening comment should also mention the summary, since it describes how to read the output.

@@ -3,18 +3,57 @@
  * the level's flags along the way. The test bodies contain no expectations of their own, so the
  * printed lines are the result to read. Each test enters its level first and builds the pilot from
  * that level's playerBlockId. After that every reading is a fresh Body() snapshot taken after the
- * latest flight call.
+ * latest flight call. Level4 flies many runs and ends with a summary for each wait, so that the
+ * waits can be compared without counting lines.
  */
 #include <cstdio>
+#include <map>
+#include <vector>
 #include "tests/weightless_support.h"
 
 class WeightlessScratch : public WeightlessTest {};
 
+namespace {
+
+// Adds up the Level4 runs that share one wait. minBack and maxBack cover only the runs in which
+// playerOut was seen, and stay -1 if there was none.
+struct WaitTally {
+    int runs = 0;
+    int cleared = 0;
+    int undecided = 0;
+    int out = 0;
+    int minBack = -1;
+    int maxBack = -1;
+    std::vector<int> missedSeeds;
+
+    void Add(int seed, bool runCleared, bool runDecided, int back) {
+        ++runs;
+        if (runCleared) ++cleared;
+        else missedSeeds.push_back(seed);
+        if (!runDecided) ++undecided;
+        if (back < 0) return;
+        if (out == 0 || back < minBack) minBack = back;
+        if (back > maxBack) maxBack = back;
+        ++out;
+    }
+
+    void Print(int wait) const {
+        printf("summary wait %d: cleared %d/%d undecided=%d out=%d back=%d..%d\n", wait, cleared, runs, undecided, out, minBack, maxBack);
+        if (missedSeeds.empty()) return;
+        printf("  not cleared, seeds:");
+        for (int seed : missedSeeds) printf(" %d", seed);
+        printf("\n");
+    }
+};
+
+}  // namespace
+
 TEST_F(WeightlessScratch, Level4) {
     auto& level = EnterLevel<WeightlessnessGame_Level4>(KEY_F4, FORM_WEIGHTLESS_LEVEL4);
+    std::map<int, WaitTally> tallies;
     // Four waits times 25 seeds give 100 runs inside a single level entry. The seed is set before
     // Return is tapped, so random draws made from that tap onwards start from the same state for
-    // equal seeds.
+    // equal seeds. Each run is also added to the tally of its wait.
     for (int wait : {0, 60, 120, 180}) for (int seed = 1; seed <= 25; ++seed) {
         kit_test::SeedRandom(seed);
         h.Tap(KEY_RETURN);
@@ -22,16 +61,19 @@
         for (int f = 0; f < wait; ++f) pilot.FlyTo(820, 500, 200, 0, 1);
         struct P { float x, y, v; } route[] = {{825, 110, 300}, {100, 100, 300}, {-60, 100, 100}};
         for (auto p : route) { pilot.FlyTo(p.x, p.y, p.v, 25, 400); if (level.decided) break; }
-        // Taken before the 120 extra frames, so the printed value tells how the flight itself
-        // ended.
+        // Both are taken before the 120 extra frames, so the printed results tell how the flight
+        // itself ended.
         bool cl = level.cleared;
+        bool decided = level.decided;
         int back = -1;
         // The index counts from 0: back=0 means playerOut was set after the first extra frame, and
         // -1 that it stayed unset for all 120.
         for (int f = 0; f < 120; ++f) { h.Frames(1); if (level.playerOut) { back = f; break; } }
         BodySnapshot s = Body(level.playerBlockId);
         printf("wait %d seed %d cleared=%d out=%d back=%d at %.0f,%.0f\n", wait, seed, cl, level.playerOut, back, s.xPx, s.yPx);
+        tallies[wait].Add(seed, cl, decided, back);
     }
+    for (const auto& entry : tallies) entry.second.Print(entry.first);
 }
 
 TEST_F(WeightlessScratch, Level3) {
